In the option list, a press and release of any mouse button on an entry's link triggers its command, so a right or middle click acts like a left click. A disabled link also still shows the hand cursor, and a press on it counts if the link becomes enabled before the release.

Only the left button should trigger a link, and other buttons should leave a left click in progress alone. Disabled links should show the arrow and start no click. Disabling a link should cancel a click begun on it, and the cursor should follow when the link under the pointer is enabled or disabled.

The mouse handlers of COptionCtrl decide three things separately: which cursor to show, whether a press starts a click, and whether a release completes it. Each handler asks linkAt for the link under the pointer and then applies its own test. The move and press handlers look only at a non-zero command, while the release handler looks only at m_disabled. None of the three looks at event->button(), so the tests disagree about what a usable link is, and none of them knows which button is involved.

The button is the more serious gap. Take entry 0 with command 32784 and an enabled link. A right press on that link stores 0 in m_pressedLink, because the command is non-zero. The right release finds link 0 equal to pressed 0, sees that the slot is not disabled, and emits commandTriggered(32784). A user who right-clicks out of habit, perhaps expecting a context menu, therefore runs the command instead. The middle button behaves the same way.

Mixed buttons make it worse. If the left button is held on link 0 and the right button is pressed and released there, the right release emits the command while the left button is still down. If the right press lands beside the link instead, it sets m_pressedLink to -1 and silently cancels the left click. I want presses and releases of other buttons to have no effect on m_pressedLink at all. That means both handlers have to return before they read or write it, rather than resetting it when the button is wrong.

The second gap is the disabled state. A disabled link is supposed to do nothing, yet the move handler gives it Qt::PointingHandCursor whenever it has a command. This matters in practice, because the options dialog disables entries and passes a tooltip text along with the flag. The hand cursor promises an action that the release handler then refuses.

The press handler has a related hole. Suppose slot 2 has command 100 and is disabled. A press on its link stores 2, and if the slot is enabled before the release, the release emits 100, although the click began on a link that did nothing at that moment. With the press requiring an enabled link as well, m_pressedLink becomes -1 and the release emits nothing. Pressing and releasing again after the link is enabled works as usual.

I want one definition of a link that takes clicks: the slot is enabled and the command is non-zero. Both facts are available through isEntryEnabled and entry, which are public, so a small function in the unnamed namespace is enough and the class declaration stays as it is. The value -1 from linkAt needs no special branch there, because isEntryEnabled requires index >= 0 and therefore answers false for it. Repeating the combined condition in each handler would also work, but separate conditions are how the handlers came to disagree in the first place.

Changing the enabled state while the mouse is involved needs care in setEntryEnabled. If a pressed link is disabled and then enabled again before the release, the release handler alone cannot tell that anything happened, because it sees only the final state. Clearing m_pressedLink when that same slot is disabled settles this, and a press on a different slot must survive. I still keep a check in the release handler, so that every emit goes through the shared rule.

The cursor has a similar timing problem. It is set only on mouse movement, so a link that changes state under a resting pointer would keep the wrong shape until the next move. setEntryEnabled can correct it with the current pointer position, but only when viewport()->underMouse() is true, so a list that is being built away from the pointer does no extra hit testing. The move handler and setEntryEnabled can share one function that picks the cursor for a viewport point. Reading the pointer position calls for the QCursor header.

I considered calling event->ignore() for other buttons, so that a parent could receive them. The handlers do not ignore any mouse event today, and doing so could trigger behaviour elsewhere that nobody has asked for. Returning quietly keeps the change to what the list itself does. Left clicks on enabled links with a command keep emitting exactly the same signal with the same value.

Tests should pin down that a right or middle click on a link emits nothing and a left click emits its command once. A right press and release during a held left press should emit nothing, and the later left release should emit once. For a disabled link, a move should give the arrow, and enabling it between press and release should emit nothing. Disabling and re-enabling a pressed link should also emit nothing on release. The cursor change without movement depends on the real pointer position, so it probably needs a more careful setup than the others.

@@ -1,6 +1,6 @@
 /*
- * Shows up to 40 option entries in two scrolling columns and turns a click on an entry's link into
- * a command signal. Entries sit in fixed slots, and a slot's index picks its column. Any change
+ * Shows up to 40 option entries in two scrolling columns and turns a left click on an enabled link
+ * into a command signal. Entries sit in fixed slots, and a slot's index picks its column. Any change
  * that affects layout sets m_dirty. relayout() then computes each entry's rectangle, its link
  * rectangle and the content height. Painting, hit testing and scrolling all call relayout() first
  * when the flag is set. Painting has to repeat relayout's height arithmetic exactly, so that the
@@ -13,6 +13,7 @@
 #include "ui/Theme.h"
 #include "ui/UiText.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,20 @@
 {
     const QFontMetrics fm(font);
     return fm.boundingRect(QRect(0, 0, qMax(1, width), 100000), Qt::TextWordWrap, text).height();
+}
+
+// A link takes clicks when its slot is enabled and its entry has a command. The index -1, meaning
+// no link, is out of range for isEntryEnabled and so answers false.
+bool takesClicks(const COptionCtrl& list, int index)
+{
+    return list.isEntryEnabled(index) && list.entry(index).command != 0;
+}
+
+// Shows the hand over a link that takes clicks and the arrow everywhere else.
+void updateLinkCursor(COptionCtrl& list, const QPoint& viewportPos)
+{
+    const bool active = takesClicks(list, list.linkAt(viewportPos));
+    list.viewport()->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 } // namespace
@@ -135,6 +150,15 @@
     // with the slot when an entry is added later.
     m_disabled[static_cast<size_t>(index)] = !enabled;
     m_tooltips[static_cast<size_t>(index)] = tooltip;
+    // Disabling a link cancels a click begun on it, even if the link is enabled again before the
+    // release.
+    if (!enabled && m_pressedLink == index) {
+        m_pressedLink = -1;
+    }
+    // The pointer may be resting on this link, and no mouse move would come to correct the cursor.
+    if (viewport()->underMouse()) {
+        updateLinkCursor(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    }
     viewport()->update();
 }
 
@@ -320,21 +344,26 @@
 
 void COptionCtrl::mouseMoveEvent(QMouseEvent* event)
 {
+    updateLinkCursor(*this, event->position().toPoint());
+}
+
+void COptionCtrl::mousePressEvent(QMouseEvent* event)
+{
+    // Other buttons neither start a click nor disturb a left click in progress.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     const int link = linkAt(event->position().toPoint());
-    // The hand cursor depends only on a non-zero command; the disabled flag is not consulted here.
-    const bool active = link >= 0 && m_entries[static_cast<size_t>(link)].command != 0;
-    viewport()->setCursor(active ? Qt::PointingHandCursor : Qt::ArrowCursor);
-}
-
-void COptionCtrl::mousePressEvent(QMouseEvent* event)
-{
-    const int link = linkAt(event->position().toPoint());
-    // Only a link with a command can start a click. Anything else clears the pressed link.
-    m_pressedLink = link >= 0 && m_entries[static_cast<size_t>(link)].command != 0 ? link : -1;
+    // Only an enabled link with a command can start a click. Anything else clears the pressed link.
+    m_pressedLink = takesClicks(*this, link) ? link : -1;
 }
 
 void COptionCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The pressed link is kept here, because the left button may still be down.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     const int link = linkAt(event->position().toPoint());
     const int pressed = m_pressedLink;
     // The pressed link is cleared before testing, so a later release without a new press cannot
@@ -342,7 +371,7 @@
     m_pressedLink = -1;
     // A click needs the press and the release on the same enabled link. Pressing one link and
     // releasing on another does nothing.
-    if (pressed < 0 || link != pressed || m_disabled[static_cast<size_t>(link)]) {
+    if (pressed < 0 || link != pressed || !takesClicks(*this, link)) {
         return;
     }
     emit commandTriggered(m_entries[static_cast<size_t>(link)].command);
